The cell tests mostly look at a few fields of newly made cells. Nothing checks that a cell which already held other markup gives the same result as a new one. The copy constructor is never compared with its source, the `Font` entry in `kModels` is used by no test, and the capsule test dirties only three fields before `Clear`. Leftover or uncopied state could therefore slip through unnoticed. Please cover cell reuse, reset, inheritance, copying, user flags and cell models by the resulting cell state, and check each pointer, closure and number that `Clear` resets. Keep the existing checks.

The weakness here lies in what the tests compare, not in any behaviour I know to be wrong. In the three table tests, each row makes a new `cmcCellObj`, parses one line and checks the fields that the row is about. That is good for the markup rules, but a new cell already has every default, so those rows cannot tell a `Parse` that resets the cell from one that merely leaves untouched fields alone.

Cell objects are meant to be parsed into repeatedly. The header describes `Reset` as restoring the defaults and then taking the parent's attributes, and it describes a split-only `Parse` as doing just that reset. A field forgotten in the reset would show up as an image index, a pop-up menu key or a colour that belongs to an earlier cell. I want the tests to fail in that situation.

Take the line `abc` from the splitting table. The present check parses it into a new cell and gets the caption `abc`, and it would still pass if `Parse` never touched `imageIndex`. With the new lines, a second cell first takes `kFullMarkup`, which sets `imageIndex` to 7, and then takes `abc`. Its `imageIndex` must equal that of the new cell, which is the default -1, so a leftover 7 becomes a failure.

For the marks table, `{S!S}` makes the same point with flags. The present row expects alignment 0 and an unselectable cell, starting from a cell where both already hold. On the used cell, horizontal alignment starts at 1, vertical alignment at 2 and the selectable bit is on, so the row now also shows that those values are gone afterwards.

The core is one comparison, `ExpectSameCell`, that goes through the public fields, both texts, both menu names and the font. I considered adding more fields to each table instead, but most columns would then repeat a default, and a new attribute would have to be added in several places. Comparing a used cell with a new cell that parsed the same line needs no extra expected values, because the rows already pin down the new cell.

Two details of that comparison need care. Fonts are compared by value, and they must also be two separate objects, since the cell owns its font through a `unique_ptr` and the existing test already requires that of `Assign`. The `comb` values are compared only when `combSet` is on in the expected cell. Without a `Comb` group these numbers probably mean nothing, and I do not want to demand more of a reset than that.

A comparison like this is only as strong as the cell it starts from. If `kFullMarkup` quietly stopped setting some attribute, the reuse checks would still pass and prove less. That is why it gets its own test, which expects index 42, key `k`, caption `Full`, both menu names, the three `comb` numbers, a font height of -12 and the rest. I use `clYellow` for the colour because the cell model test already looks that name up.

The copy part of the inheritance test has a gap that its comment hides. It says that the copy constructor gives the new cell a font object of its own, yet `copy` is parsed again right after it is constructed, before anything is compared. Moreover, the line just above has reset `cell` with a split-only `Parse`, so by the header's description `cell` has no font to copy at that moment. I make the test say this plainly, compare `copy` with `cell` before the second `Parse`, and check all three values from `GetIds` rather than only `cellId`.

Copying a cell that does have a font belongs in a test of its own. It covers copy construction, assignment over a cell that held something else, and self-assignment. Then it changes the font height, caption, key text and a user flag of the assigned cell and requires the source to remain equal to the earlier copy. Self-assignment goes through a reference, because some compilers warn about `x = x` written directly. Assigning a default cell at the end shows that absent texts and an absent font are copied as absent.

For inheritance I do not use the whole comparison. The header names the font and the pop-up menu keys as exceptions, but it does not say how the `Comb` values are treated, and I would have to guess. So the test lists the attributes that the header counts as part of a cell: ids, key text, caption, the flag bytes, colour and image index. It runs once with parsing and once split-only. The child's line is `{S}`, and since the basic cell is already selectable, both runs must give the same flags. The menu names are expected through the parent, and the font must be null.

A split-only `Parse` without a parent gets a check too. The line `{(@ch1++)W}Own|next` must return `next`, leave the cell equal to a default one and leave `counters_[1]` at 0. If the markup were parsed after all, the counter would become 1 and the widen bit would be set, so a mistake shows in two ways. A plain `Reset` on a used cell must give the same defaults.

In `kModels`, `Font` is the only entry that no test reaches. Rather than predict how a character set or face name is resolved, I compare a cell that uses the model with one that has the same markup written inline. The same table runs `Sel`, `Nested` and `Loop`, where `Loop` must equal a plain `{W}`. This also shows that a model brings in nothing beyond its marks and groups. One direct check keeps the font height at -12, so that two missing fonts cannot pass as equal.

User flags are worth a small loop because they are stored in two places: flag 0 is a bit in `cellFlags`, and flags 1 to 7 are in `userFlags`. Each flag is switched on alone, the other seven must read off, and the remaining bits of `cellFlags` must not move. After it is switched off, the cell must equal the copy taken beforehand.

The capsule test sets `column`, `displayText` and `drawScale` and then checks seven fields. Since the constructor calls `Clear` as well, many fields are neither dirtied nor checked. The header promises that pointers, closures and numbers become 0, apart from the listed exceptions, so I dirty each of these and check each one. The control, canvas and sheet types are only declared, so their pointers take the address of a local object and are never dereferenced. I leave `typedText` out because that promise does not mention texts; `displayText` keeps its existing check.

@@ -4,7 +4,8 @@
  * "(...)" groups, followed by its caption. Groups set counters, cell references, parameters and
  * fonts, or pull in cell models from the catalog given to SetModelCatalog. The fixture installs
  * kModels as that catalog for each test and shares counters_ across all Parse calls in a test. The
- * last test checks what cmcCellCapsule::Clear resets.
+ * last test checks what cmcCellCapsule::Clear resets. Tests that reuse or copy a cell compare its
+ * state as a whole, so that a leftover or forgotten field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     "#CellModel_Loop",      "{($Loop)W}",
     "#CellModel_Font",      "{(Font=SHIFTJIS_CHARSET,Face,,-12,,,)}",
 };
+
+// Gives every attribute of a cell a value other than its default.
+const char* const kFullMarkup =
+    "{^_WH=+BITXS(%CT_Conv.CL_Mch_Name[42]:k)(ImageIndex=7)(PopupMenu=GI_PMenu_A)"
+    "(ColCut_PopupMenu=GI_PMenu_B)(Flag0=1)(Flag3=1)(Comb=1,2,3)(Color=clYellow)(Font=,,,-12,,,)}Full";
 
 class CellMarkup : public ::testing::Test {
 protected:
@@ -56,6 +62,51 @@
             return e.what();
         }
         return "(none)";
+    }
+
+    // Expects equal attributes, and fonts that are equal but not the same object.
+    static void ExpectSameCell(const cmcCellObj& actual, const cmcCellObj& expected)
+    {
+        EXPECT_EQ(actual.parent, expected.parent);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.cellId, expected.cellId);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+        EXPECT_EQ(actual.layoutFlags, expected.layoutFlags);
+        EXPECT_EQ(actual.cellFlags, expected.cellFlags);
+        EXPECT_EQ(actual.userFlags, expected.userFlags);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.fontPixelsPerInch, expected.fontPixelsPerInch);
+        EXPECT_EQ(actual.combSet, expected.combSet);
+        // Without a Comb group the values do not matter.
+        if (expected.combSet) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(actual.comb[i], expected.comb[i]) << i;
+        }
+        EXPECT_EQ(actual.HasCaption(), expected.HasCaption());
+        EXPECT_EQ(actual.GetCaption(), expected.GetCaption());
+        EXPECT_EQ(actual.HasKeyText(), expected.HasKeyText());
+        EXPECT_EQ(actual.GetKeyText(), expected.GetKeyText());
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ(actual.GetPopupMenuName(which), expected.GetPopupMenuName(which)) << which;
+        if (expected.GetFont() == nullptr) {
+            EXPECT_EQ(actual.GetFont(), nullptr);
+            return;
+        }
+        ASSERT_NE(actual.GetFont(), nullptr);
+        EXPECT_NE(actual.GetFont(), expected.GetFont());
+        EXPECT_EQ(*actual.GetFont(), *expected.GetFont());
+    }
+
+    // Parses the line into a cell that held kFullMarkup before, and expects the same state as in
+    // `fresh`, a new cell that parsed the line.
+    void ExpectSameOnUsedCell(const std::string& line, const cmcCellObj& fresh)
+    {
+        SCOPED_TRACE("used cell: " + line);
+        cmcCellObj used;
+        Parse(used, kFullMarkup);
+        Parse(used, line);
+        ExpectSameCell(used, fresh);
     }
 
     cmcGTex models_;
@@ -103,6 +154,7 @@
             << c.line;
         // No case hides the cell.
         EXPECT_TRUE(cell.IsShown()) << c.line;
+        ExpectSameOnUsedCell(c.line, cell);
     }
 }
 
@@ -136,6 +188,7 @@
         if (c.caption) {
             EXPECT_EQ(cell.GetCaption(), c.caption) << c.line;
         }
+        ExpectSameOnUsedCell(c.line, cell);
     }
 }
 
@@ -215,6 +268,7 @@
         if (c.key) {
             EXPECT_EQ(cell.GetKeyText(), c.key) << c.line;
         }
+        ExpectSameOnUsedCell(c.line, cell);
     }
     cmcCellObj cell;
     // Unknown names give the same messages as GetCellIdByName and GetCategoryIdByName.
@@ -259,6 +313,30 @@
     // The recursion through Loop stops, yet its "W" mark still takes effect.
     Parse(cell, "{($Loop)}");  // a model that uses itself ends
     EXPECT_TRUE(cell.layoutFlags & cmcCellObj::kWiden);
+
+    // A model gives the same cell as its marks and groups written in place.
+    struct Model {
+        const char* line;
+        const char* inPlace;
+    };
+    const Model sameCells[] = {
+        {"{($Sel)}text", "{S>(Color=clYellow)}text"},
+        {"{($Nested)}text", "{S>(Color=clYellow)B}text"},
+        {"{($Loop)}text", "{W}text"},
+        {"{($Font)}text", "{(Font=SHIFTJIS_CHARSET,Face,,-12,,,)}text"},
+    };
+    for (const Model& m : sameCells) {
+        SCOPED_TRACE(m.line);
+        cmcCellObj viaModel;
+        Parse(viaModel, m.line);
+        cmcCellObj direct;
+        Parse(direct, m.inPlace);
+        ExpectSameCell(viaModel, direct);
+    }
+    Parse(cell, "{($Font)}");
+    ASSERT_NE(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetFont()->height, -12);
+
     // The error names the model key with the "CellModel_" prefix added.
     EXPECT_EQ(FatalOf([&] { Parse(cell, "{($Missing)}"); }),
               "GTEX Error !\nThe index 'CellModel_Missing' was not found.");
@@ -297,9 +375,12 @@
     EXPECT_EQ(cell.HAlign(), 2);
     EXPECT_EQ(cell.GetCaption(), "Basic");
 
-    // Both the copy constructor and Assign give the new cell a font object of its own with equal
+    // The reset took the font away, so a copy made now has none either.
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    cmcCellObj copy(cell);
+    ExpectSameCell(copy, cell);
+    // With a font in the source, Assign gives the target a font object of its own with equal
     // values.
-    cmcCellObj copy(cell);
     copy.Parse("{(Font=,,,-20,,,)}", counters_, &basic);
     cmcCellObj other;
     other.Assign(copy);
@@ -307,17 +388,168 @@
     EXPECT_NE(other.GetFont(), copy.GetFont());  // a font of its own
     EXPECT_EQ(*other.GetFont(), *copy.GetFont());
     const auto ids = other.GetIds();
+    EXPECT_EQ(ids.category, cell::CT_Conv);
     EXPECT_EQ(ids.cellId, cell::CL_Mch_Name);
+    EXPECT_EQ(ids.index, 3);
+    ExpectSameCell(other, copy);
+}
+
+// The checks on used cells are worth something only while kFullMarkup really sets each attribute.
+TEST_F(CellMarkup, FullMarkupSetsEveryAttribute)
+{
+    cmcCellObj cell;
+    Parse(cell, kFullMarkup);
+    EXPECT_EQ(cell.HAlign(), 1);
+    EXPECT_EQ(cell.VAlign(), 2);
+    EXPECT_EQ(cell.layoutFlags & 0xF0, 0xF0);
+    EXPECT_EQ(cell.RightLine(), 2);
+    EXPECT_TRUE(cell.IsSelectable());
+    const int otherFlags = cmcCellObj::kBottomLine | cmcCellObj::kImeAllowed | cmcCellObj::kTrails;
+    EXPECT_EQ(cell.cellFlags & otherFlags, otherFlags);
+    EXPECT_TRUE(cell.UserFlag(0));
+    EXPECT_TRUE(cell.UserFlag(3));
+    EXPECT_EQ(cell.category, cell::CT_Conv);
+    EXPECT_EQ(cell.cellId, cell::CL_Mch_Name);
+    EXPECT_EQ(cell.index, 42);
+    EXPECT_EQ(cell.GetKeyText(), "k");
+    EXPECT_EQ(cell.GetCaption(), "Full");
+    EXPECT_EQ(cell.imageIndex, 7);
+    EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_A");
+    EXPECT_EQ(cell.GetPopupMenuName(1), "GI_PMenu_B");
+    EXPECT_EQ(cell.combSet, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell.comb[i], i + 1);
+    EXPECT_NE(cell.color, kClWindow);
+    ASSERT_NE(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetFont()->height, -12);
+}
+
+// Without a parent, Reset and a split-only Parse both bring back the defaults. The split-only one
+// does not run the counter mark.
+TEST_F(CellMarkup, ResetToDefaults)
+{
+    cmcCellObj cell;
+    Parse(cell, kFullMarkup);
+    cell.Reset();
+    ExpectSameCell(cell, cmcCellObj());
+
+    Parse(cell, kFullMarkup);
+    EXPECT_EQ(cell.Parse("{(@ch1++)W}Own|next", counters_, nullptr, true), "next");
+    ExpectSameCell(cell, cmcCellObj());
+    EXPECT_EQ(counters_[1], 0);
+}
+
+// The basic cell is selectable already, so "{S}" adds nothing to what the new cell takes over.
+TEST_F(CellMarkup, InheritedAttributes)
+{
+    cmcCellObj basic;
+    Parse(basic, kFullMarkup);
+    for (bool splitOnly : {false, true}) {
+        SCOPED_TRACE(splitOnly);
+        cmcCellObj cell;
+        cell.Parse("{S}", counters_, &basic, splitOnly);
+        EXPECT_EQ(cell.category, basic.category);
+        EXPECT_EQ(cell.cellId, basic.cellId);
+        EXPECT_EQ(cell.index, basic.index);
+        EXPECT_EQ(cell.GetKeyText(), "k");
+        EXPECT_EQ(cell.GetCaption(), "Full");
+        EXPECT_EQ(cell.layoutFlags, basic.layoutFlags);
+        EXPECT_EQ(cell.cellFlags, basic.cellFlags);
+        EXPECT_EQ(cell.userFlags, basic.userFlags);
+        EXPECT_EQ(cell.color, basic.color);
+        EXPECT_EQ(cell.imageIndex, 7);
+        // The menu names come from the parent, the font does not.
+        EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_A");
+        EXPECT_EQ(cell.GetPopupMenuName(1), "GI_PMenu_B");
+        EXPECT_EQ(cell.GetFont(), nullptr);
+    }
+}
+
+// A copy has the whole state of its source, and later changes to it do not reach the source.
+TEST_F(CellMarkup, CopiesAreCompleteAndIndependent)
+{
+    cmcCellObj source;
+    Parse(source, kFullMarkup);
+    const cmcCellObj copy(source);
+    ExpectSameCell(copy, source);
+
+    cmcCellObj assigned;
+    Parse(assigned, "{>(%CL_Null:old)(Font=,,,-20,,,)}Old");
+    assigned = source;
+    ExpectSameCell(assigned, source);
+    const cmcCellObj& itself = assigned;
+    assigned = itself;
+    ExpectSameCell(assigned, source);
+
+    ASSERT_NE(assigned.GetFont(), nullptr);
+    assigned.GetFont()->height = -30;
+    assigned.SetCaption("Other");
+    assigned.SetKeyText("other");
+    assigned.SetUserFlag(3, false);
+    ExpectSameCell(source, copy);
+
+    // Texts and a font that the source lacks are gone from the target.
+    assigned = cmcCellObj();
+    ExpectSameCell(assigned, cmcCellObj());
+}
+
+// Flag 0 shares a byte with the other cell flags; switching any flag leaves the rest alone.
+TEST_F(CellMarkup, UserFlagsAreSeparate)
+{
+    cmcCellObj cell;
+    Parse(cell, "{^_WH=+BITXS}");
+    const cmcCellObj before(cell);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        cell.SetUserFlag(n, true);
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ(cell.UserFlag(m), m == n) << m;
+        EXPECT_EQ(cell.cellFlags & ~cmcCellObj::kUserFlag0, before.cellFlags & ~cmcCellObj::kUserFlag0);
+        cell.SetUserFlag(n, false);
+        ExpectSameCell(cell, before);
+    }
 }
 
 // Clear sets positions and the normal colour length to -1, the editor limit to 1024 and the scale
-// to 1.0, and empties the text and the cell pointer.
+// to 1.0, empties the displayed text, and zeroes the other numbers, the pointers and the closures.
 TEST(CellCapsule, ClearedDefaults)
 {
     cmcCellCapsule cap;
     cap.column = 3;
     cap.displayText = "x";
     cap.drawScale = 2.0;
+    cmcCellObj cell;
+    cmcCellCapsule caller;
+    const cmcCellCapsule::Rect rect = {1, 2, 3, 4};
+    // Stands in for the objects whose types are only declared; it is never read through them.
+    void* const address = &cell;
+    cap.callerCapsule = &caller;
+    cap.ownerControl = static_cast<QObject*>(address);
+    cap.targetControl = static_cast<QObject*>(address);
+    cap.cell = &cell;
+    cap.canvas = static_cast<cuiCanvas*>(address);
+    cap.sheet = static_cast<cuiSheet*>(address);
+    cap.drawRect = &rect;
+    cap.cellRect = &rect;
+    cap.callText = "call";
+    cap.paramText = "param";
+    cap.keyFilter = [](int byte, int, int) { return byte; };
+    cap.textValidator = [](const std::string&) { return 1; };
+    cap.redraw = [](cmcCellCapsule&, int) {};
+    cap.edit = [](cmcCellCapsule&) {};
+    cap.row = 4;
+    cap.normalColorLength = 5;
+    cap.editorTextLimit = 6;
+    cap.escapeClears = cap.stateFlags = cap.rangeFlags = 1;
+    int cmcCellCapsule::* const zeroed[] = {
+        &cmcCellCapsule::sheetWord,    &cmcCellCapsule::editorCaret,  &cmcCellCapsule::editorSelLength,
+        &cmcCellCapsule::keyCode,      &cmcCellCapsule::popupCommand, &cmcCellCapsule::markPosition,
+        &cmcCellCapsule::inputSource,  &cmcCellCapsule::moveRequest,  &cmcCellCapsule::moveCategory,
+        &cmcCellCapsule::moveCellId,   &cmcCellCapsule::moveIndex,    &cmcCellCapsule::repeatKey,
+        &cmcCellCapsule::firstIndex,   &cmcCellCapsule::lastIndex,
+    };
+    for (auto field : zeroed)
+        cap.*field = 7;
     cap.Clear();
     EXPECT_EQ(cap.column, -1);
     EXPECT_EQ(cap.row, -1);
@@ -326,4 +558,22 @@
     EXPECT_EQ(cap.drawScale, 1.0);
     EXPECT_TRUE(cap.displayText.empty());
     EXPECT_EQ(cap.cell, nullptr);
-}
+    for (std::size_t i = 0; i < std::size(zeroed); ++i)
+        EXPECT_EQ(cap.*zeroed[i], 0) << "number " << i;
+    EXPECT_EQ(cap.escapeClears, 0);
+    EXPECT_EQ(cap.stateFlags, 0);
+    EXPECT_EQ(cap.rangeFlags, 0);
+    EXPECT_TRUE(cap.callerCapsule == nullptr);
+    EXPECT_TRUE(cap.ownerControl == nullptr);
+    EXPECT_TRUE(cap.targetControl == nullptr);
+    EXPECT_TRUE(cap.canvas == nullptr);
+    EXPECT_TRUE(cap.sheet == nullptr);
+    EXPECT_TRUE(cap.drawRect == nullptr);
+    EXPECT_TRUE(cap.cellRect == nullptr);
+    EXPECT_TRUE(cap.callText == nullptr);
+    EXPECT_TRUE(cap.paramText == nullptr);
+    EXPECT_TRUE(cap.keyFilter == nullptr);
+    EXPECT_TRUE(cap.textValidator == nullptr);
+    EXPECT_TRUE(cap.redraw == nullptr);
+    EXPECT_TRUE(cap.edit == nullptr);
+}
